The level map is always faded in and its marker walked before the level starts, and a returning player cannot turn this off. Add a SHOWLEVELMAP setting: at 0, the level starts straight from the black screen. With the setting absent, the map must appear as today.

At present fadeMapIn makes the map visible and calls fadeFromBlack with "mapfadedin", whatever the player prefers. That event starts a sequence in handleEvent: the marker moves, the map pauses on the point, the screen fades out again, and only mapfadedout starts the level. Someone who already knows the map has to sit through it each time, because no value in the settings store affects this path.

I put the choice in fadeMapIn because it is the point where the map sequence begins, so whichever event asks for the map gets the same answer. Testing the setting separately in the event branches would repeat the same start-up code and let the copies drift apart. Shortening the marker walk or the pause would still leave two extra fades. The class already has setting(name, fallback), so a fallback of 1 keeps the map for anyone who has never stored SHOWLEVELMAP. The value is read on every call, so a change applies the next time the map would come up.

With the setting absent or at 1, fadeMapIn still shows the map and reports "mapfadedin". With it at 0, fadeMapIn hides the map, calls beginLevel(stateStartLevel) and fades from black with "backgroundfadedin", the event that already ends the sequence. Any other value, such as 2, also shows the map, since only 0 turns it off. The level has to be set up before the fade begins, so that the new level is what emerges from the black. If the level cannot be played, beginLevel probably reports that and returns to the main menu, and the fade then uncovers the menu, but this still has to be checked.

The comment above handleEvent describes the full sequence, so it also has to mention the short route. A test should store 0, choose a difficulty and step frames, then check that stateStartLevel is reached with the expected level number and that the map was never visible. A second run without the setting should still see the map before that state.

@@ -228,7 +228,18 @@
     blackout->fadeTo(0, blackFadeTicks);
 }
 
+// Brings the level map out of the black screen. With the SHOWLEVELMAP setting at 0 the map is left
+// out and the level starts at once, still under the black, the way mapfadedout starts it. The
+// setting is read each time, so a change counts from the next level on.
 void RippleCanvas::fadeMapIn() {
+    if (setting("SHOWLEVELMAP", 1) == 0) {
+        if (map)
+            map->setVisible(false);
+        // The level is set up before the fade, so that it is what the fade uncovers.
+        beginLevel(stateStartLevel);
+        fadeFromBlack("backgroundfadedin");
+        return;
+    }
     if (map)
         map->setVisible(true);
     fadeFromBlack("mapfadedin");
@@ -913,6 +924,8 @@
 // the marker, mappointupdated pauses on the point, mappausedone fades out, and mapfadedout starts
 // the level and fades in; backgroundfadedin ends the chain. Each step clears the listener that
 // fired it.
+// With SHOWLEVELMAP at 0, fadeMapIn starts the level itself, and the chain goes from
+// choosemodefadedout straight to backgroundfadedin.
 bool RippleCanvas::handleEvent(lang::Object* source, const String& name) {
     if (isNamed(name, "done")) {
         // A finished animation is detached and hidden, so it cannot send done twice.
